The reuse tests promise that a reused tableau gives exactly what a fresh copy gives, and one comment says "bit for bit". Yet the tableaux are compared only as printed text, which is no more exact than the number format of the dump. A small numeric difference, or a difference in basis or bound state that the dump omits, could pass unnoticed. The tests should compare the stored values and state of the tableaux, and the reduced costs, constraint values and multipliers of the repeated integer solves. A mismatch should name its position. Keep the existing checks.

The opening comment says that tableaux reused across nodes and solves must give exactly what fresh copies give. The tests check whole tableaux through `volcado`, which passes a `std::ostringstream` to `volcarSistema` and returns the text. Two tableaux therefore count as equal when they print alike. The comment beside `EXPECT_EQ(volcado(m), esperado)` claims "bit for bit", and a comparison of printed text cannot promise that by itself.

The cause is the number format. `volcado` sets no precision on the stream, and a default stream writes a double with six significant digits. `volcarSistema` may apply its own format, which still has to be checked, but the test should not depend on that choice. The text also covers only what the dump decides to print. Occupants, bound flags and counters may or may not be in it, and stale values in exactly those members are the likely way for a reused tableau to go wrong.

A concrete value shows the gap. Take an entry that should be 7.0/6.0 and comes out as 7.0/6.0 + 1e-9 after reuse. With six significant digits both are written as 1.16667, so the present string comparison passes. Comparing the two doubles with `EXPECT_EQ` fails, and the message gives the row and column. An entry of 4 that comes back as 4 passes under both forms, so correct behaviour is not penalised.

I add a helper, `compararTableros`, that reads the tableaux directly. It first asserts equal `nf` and `nc`, because every later index depends on them. It then compares each element for rows 1 to `nf` and columns 1 to `nc`, which includes the objective row and the constants column. After that it compares `top`, `pos_x`, `flg_x` and both bounds for columns 1 to `nc` - 1, and `left`, `pos_y` and `flg_y` for rows 1 to `nf` - 1. The counters for equalities, fixed variables, fixed columns, redundant constraints and iterations come last.

Raising the precision inside `volcado` would be the smaller change, but it only works if `volcarSistema` honours the stream's settings, and it would still leave out whatever the dump does not print. Replacing the dump comparisons would lose a check on the printed output. I keep those comparisons, describe them in the comments as comparisons of printed text, and put the exact comparison next to them. I use plain equality and no tolerance, because a reused tableau starts from the same numbers and should follow the same steps; any difference at all is the defect these tests look for.

In the repeated solves, the tableau to compare belongs to the best node, which is reached through `ElMejorNodoFactible` and its `spx`. The current comment already describes the dump as that node's tableau. Both pointers are asserted before use, for the fresh solver and again in each round, so a missing node gives a readable failure and not a crash. The fresh solver stays alive for the whole test, so the reference `mejor` remains valid while `m` is solved three times.

The same loop compares only `valorVariable` for each variable, besides the node count and the objective. A caller also gets reduced costs, constraint values and multipliers from the solver, so I compare those exactly too: `costoReducido` for each variable, and `valorRestriccion` and `multiplicadorRestriccion` for rows 1 to `nf` - 1. With `nf` equal to 3 that means the two constraints, and the objective row is left out.

In the node copy test the helper runs twice. Directly after `copiarNodo` it shows that nothing from the earlier solve survives in the members it reads, whether or not the dump prints them. After both tableaux are solved it shows that they end on the same basis with the same numbers. Comparing `cnt_iteraciones` pins two things: the copy starts from the same count as a fresh one, and both solves take the same number of steps. The label passed to each call tells the two moments apart in a failure.

Two details remain. `flg_x` and `flg_y` hold `int8_t`, which tends to be printed as a character, so I cast both sides to `int` to get readable messages. The file also uses `std::length_error` and `int32_t` and names neither `<stdexcept>` nor `<cstdint>` among its includes, so it relies on other headers for them. Since the helper adds more uses of `int32_t`, I include both headers directly. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so the new comment speaks of values as stored and drops the words "bit for bit".

@@ -1,13 +1,47 @@
 // Tableaux reused across nodes and solves must give exactly what fresh copies give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "numerics/umipsimplex.h"
 
 namespace {
 
+// Expects the same entries, basis, bounds and counts in both, compared as stored and not as printed.
+void compararTableros(const TSimplex& a, const TSimplex& b, const char* momento) {
+  SCOPED_TRACE(momento);
+  ASSERT_EQ(a.nf, b.nf);
+  ASSERT_EQ(a.nc, b.nc);
+  for (int32_t i = 1; i <= a.nf; ++i) {
+    for (int32_t j = 1; j <= a.nc; ++j) {
+      EXPECT_EQ(a.leerElemento(i, j), b.leerElemento(i, j)) << "row " << i << ", column " << j;
+    }
+  }
+  for (int32_t j = 1; j < a.nc; ++j) {
+    const size_t k = static_cast<size_t>(j);
+    EXPECT_EQ(a.top[k], b.top[k]) << "column " << j;
+    EXPECT_EQ(a.pos_x[k], b.pos_x[k]) << "variable " << j;
+    EXPECT_EQ(static_cast<int>(a.flg_x[k]), static_cast<int>(b.flg_x[k])) << "variable " << j;
+    EXPECT_EQ(a.x_inf.leerElemento(j), b.x_inf.leerElemento(j)) << "variable " << j;
+    EXPECT_EQ(a.x_sup.leerElemento(j), b.x_sup.leerElemento(j)) << "variable " << j;
+  }
+  for (int32_t i = 1; i < a.nf; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    EXPECT_EQ(a.left[k], b.left[k]) << "row " << i;
+    EXPECT_EQ(a.pos_y[k], b.pos_y[k]) << "constraint " << i;
+    EXPECT_EQ(static_cast<int>(a.flg_y[k]), static_cast<int>(b.flg_y[k])) << "constraint " << i;
+  }
+  EXPECT_EQ(a.cnt_igualdades, b.cnt_igualdades);
+  EXPECT_EQ(a.cnt_varfijas, b.cnt_varfijas);
+  EXPECT_EQ(a.cnt_columnasFijadas, b.cnt_columnasFijadas);
+  EXPECT_EQ(a.cnt_RestriccionesRedundantes, b.cnt_RestriccionesRedundantes);
+  EXPECT_EQ(a.cnt_iteraciones, b.cnt_iteraciones);
+}
+
+// The tableau as printed: only as exact as the number format of the dump.
 std::string volcado(const TSimplex& s) {
   std::ostringstream os;
   s.volcarSistema(os);
@@ -36,6 +70,8 @@
   ASSERT_EQ(fresco.Solucionar(), 0);
   ASSERT_GT(fresco.cnt_nodos, 10);
   const std::string esperado = volcado(fresco);
+  ASSERT_TRUE(fresco.ElMejorNodoFactible != nullptr && fresco.ElMejorNodoFactible->spx != nullptr);
+  const TSimplex& mejor = *fresco.ElMejorNodoFactible->spx;
 
   TMIPSimplex m(3, kN + 1, kN);
   for (int vuelta = 0; vuelta < 3; ++vuelta) {
@@ -45,8 +81,17 @@
     ASSERT_EQ(m.Solucionar(), 0);
     EXPECT_EQ(m.cnt_nodos, fresco.cnt_nodos);
     EXPECT_EQ(m.valorObjetivo(), fresco.valorObjetivo());
-    for (int32_t j = 1; j <= kN; ++j) EXPECT_EQ(m.valorVariable(j), fresco.valorVariable(j));
-    EXPECT_EQ(volcado(m), esperado);  // every entry of the best node's tableau, bit for bit
+    for (int32_t j = 1; j <= kN; ++j) {
+      EXPECT_EQ(m.valorVariable(j), fresco.valorVariable(j)) << "variable " << j;
+      EXPECT_EQ(m.costoReducido(j), fresco.costoReducido(j)) << "variable " << j;
+    }
+    for (int32_t i = 1; i < m.nf; ++i) {
+      EXPECT_EQ(m.valorRestriccion(i), fresco.valorRestriccion(i)) << "constraint " << i;
+      EXPECT_EQ(m.multiplicadorRestriccion(i), fresco.multiplicadorRestriccion(i)) << "constraint " << i;
+    }
+    EXPECT_EQ(volcado(m), esperado);  // the best node's tableau as printed
+    ASSERT_TRUE(m.ElMejorNodoFactible != nullptr && m.ElMejorNodoFactible->spx != nullptr);
+    compararTableros(*m.ElMejorNodoFactible->spx, mejor, "best node");  // and as stored
   }
 }
 
@@ -76,6 +121,7 @@
   usado.copiarNodo(origen);
   const TSimplex copia(origen);
   EXPECT_EQ(volcado(usado), volcado(copia));
+  compararTableros(usado, copia, "after the copy");
   EXPECT_EQ(usado.umbralDegenerados, 7);
   EXPECT_EQ(usado.cnt_llamadasSolucionar, 0);
   EXPECT_TRUE(usado.mensajeDeError.empty());
@@ -84,6 +130,7 @@
   ASSERT_EQ(otra.Solucionar(), 0);
   EXPECT_EQ(usado.valorObjetivo(), otra.valorObjetivo());
   EXPECT_EQ(volcado(usado), volcado(otra));
+  compararTableros(usado, otra, "after the solve");
 
   TSimplex distinto(2, 4);
   EXPECT_THROW(distinto.copiarNodo(origen), std::length_error);
